The throughput benchmark always measures for at least one second and five passes, and that length is fixed in the program. On a noisy machine a longer run gives the best pass a better chance to be undisturbed, while a quick check of a small corpus does not need a full second. Let the user set the minimum measuring time with `--seconds S`, where S is a number from 0 to 3600 and fractions are allowed. A missing or unusable value should end the program with a message and exit status 2. Without the option, the measurement stays as it is today.

The timing loop keeps running while `pass < 5` or while less than `std::chrono::seconds(1)` has gone by since `start`. Both limits are literals in the loop condition, so whoever runs the benchmark has no influence on how long it measures. The argument loop recognises `--masses` and `--exact` and passes over anything else without a word. Someone who tries `--seconds 10` today therefore gets the ordinary one-second measurement and no hint that the request had no effect.

The length matters because the reported figure is the best of the passes. Taking the best filters out passes that were slowed by other work on the machine, but only if at least one pass runs undisturbed. When a single pass is long, one second leaves just the five guaranteed passes, and a burst of background load can touch all of them. At the other end, a small corpus is repeated for the whole second even when the user only wants to know that the program works.

I make the time limit the adjustable part and leave the floor of five passes alone. An option for the number of passes is the obvious alternative, since the loop already counts them, but a suitable count depends on the corpus size and on the speed of the machine. A duration means the same thing for every corpus. Keeping the floor also ensures that a very short duration still yields a best of several passes and not a single sample.

The loop condition compares the elapsed time with `std::chrono::duration<double>(minSeconds)`. This accepts fractions such as 0.5 and needs no rounding to whole ticks, because chrono converts both sides to a common floating-point type. `minSeconds` starts at `kDefaultSeconds`, which is 1, so a run without the option applies the same condition as now. The format of the printed results does not change either, so a script that reads the `formulas/s` line should probably need no adjustment.

Two examples show the effect. Suppose one pass takes 0.25 seconds. The present loop stops after five passes, because 1.25 seconds have gone by and both conditions are false. With `--seconds 10` it goes on until 10 seconds are reached, which is about 40 passes. Now suppose a pass takes 0.01 seconds. The present loop makes about 100 passes to fill the second, whereas `--seconds 0` stops after exactly five, because elapsed time is never below zero.

The value needs strict reading, since a mistyped duration would otherwise give a plausible figure measured under the wrong conditions. `ReadSeconds` uses `std::strtod` and requires that something was read and that nothing follows it, so an empty text and `10s` are both refused. The range check is written as a negated conjunction because every ordered comparison with a NaN is false, and this form refuses `nan` along with negative numbers and infinity. The upper bound of 3600 is my choice: an hour is ample for a benchmark, and the bound catches a slip such as a value meant in milliseconds.

The argument after `--seconds` is always consumed as its value. If the option comes last, the text is empty and is refused like any other unusable value. In `--seconds --exact` the second word is likewise taken as the value and refused, which is better than silently falling back to one second. The message states the accepted range, and the exit status is 2, as for the usage message. This check happens before the corpus is opened, so a bad value fails at once. Other unknown arguments are still ignored, because changing that is a separate decision.

A test should avoid checking speeds and look at behaviour that does not depend on the machine. It should pin down that `--seconds 0` and `--seconds 0.5` are accepted, and that `-1`, `nan`, `10s`, `3601` and a missing value each give exit status 2. It should also check that `--masses` and `--exact` still take effect when they come before or after a valid `--seconds` pair, since the loop now skips an extra argument. The usage text and the comment at the top both describe the command line, and the comment also the measuring time, so they have to mention the new option too.

@@ -2,13 +2,15 @@
 // over every formula of a corpus file, on the delivered database, timed inside the process so
 // that its start is not counted.
 //
-//   formula_throughput CORPUS [--masses] [--exact]
+//   formula_throughput CORPUS [--masses] [--exact] [--seconds S]
 //
-// Prints "formulas/s N" (best of several passes over the corpus, at least one second in all)
+// Prints "formulas/s N" (best of at least five passes over the corpus, which go on until S
+// seconds have gone by in all; S is a number from 0 to 3600, 1 without --seconds)
 // and, with --masses, one line "formula<TAB>mass" per formula of the corpus first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,7 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time in seconds that the timed passes take together: without --seconds, and the
+// most that --seconds accepts.
+constexpr double kDefaultSeconds = 1;
+constexpr double kLongestSeconds = 3600;
+
 bool exactMass = false;
+
+// Reads the value of --seconds: a number from 0 to kLongestSeconds with nothing after it.
+// Returns false and leaves seconds as it was when the text is anything else.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= kLongestSeconds)) return false;  // refuses "nan" as well
+  seconds = value;
+  return true;
+}
 
 double MassOf(ostravel::Session& s, const std::string& formula, bool& isFormula) {
   if (exactMass) {
@@ -50,11 +68,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: formula_throughput CORPUS [--masses] [--exact]\n";
+    std::cerr << "usage: formula_throughput CORPUS [--masses] [--exact] [--seconds S]\n";
     return 2;
   }
   bool printMasses = false;
+  double minSeconds = kDefaultSeconds;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      // The next argument is the value, whatever it looks like; a missing one reads as "".
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ReadSeconds(text, minSeconds)) {
+        std::cerr << "formula_throughput: --seconds needs a number from 0 to "
+                  << kLongestSeconds << "\n";
+        return 2;
+      }
+      continue;
+    }
     printMasses = printMasses || std::strcmp(argv[i], "--masses") == 0;
     exactMass = exactMass || std::strcmp(argv[i], "--exact") == 0;
   }
@@ -85,7 +114,8 @@
 
   double best = 0, sink = 0;
   const auto start = Clock::now();
-  for (int pass = 0; pass < 5 || Clock::now() - start < std::chrono::seconds(1); ++pass) {
+  const std::chrono::duration<double> minTime(minSeconds);
+  for (int pass = 0; pass < 5 || Clock::now() - start < minTime; ++pass) {
     const auto passStart = Clock::now();
     for (const std::string& formula : corpus) {
       bool isFormula = true;
